The start-up tests cover only part of what their heading promises, which is the failures and the ways out of the program. Whole-program runs are tested only with a file whose content is bad, never with an enemy picture or mask that is absent, and no run is expected to end normally with status 0. Please cover each enemy sprite file being missing, with the same demands as for a bad file. Also cover the player closing the display window while the help window is open. A leaked surface or window, or a wrong exit status, should not slip through there.

The loop over bad files runs `RunGame()` on a damaged copy of a file and expects status 1, exactly one further message box, the caption "VORLAX", and a text that contains both the file's name and a particular phrase. It also expects a certain number of surfaces to be held when the box appears, and no surface or window to be left afterwards. There are two such cases: a mask for enemy 9 with another picture's size, with 21 surfaces held, and a table with a bad score in record 3, with 26 held. In both cases the file exists and its content is wrong.

Two things are missing. The first is an absent file, which `LoadSpriteDC` treats as the same error as a picture of the wrong size: the header promises a `GameError` that names the file and leaves no surface behind. The second is the normal end. `RunGame` is documented to return 0 after a normal quit, yet these tests only ever compare its result with 1. If it returned the wrong status after a close-box click, or left the help window open, nothing in this file would notice.

The demands on a failed start do not depend on why the file is unusable, so I want them in one place. I move them into a fixture helper, `ExpectFailure`, which takes the file name and the number of surfaces expected at the message. Copying the block into a second test would be the other option, but then two versions of the same contract could drift apart. The phrase that explains what is wrong stays in the bad-file test, because only that test knows the wording. For a missing file the header promises only that the message names the file and says what is wrong, so I check the name and do not guess a phrase.

The local counter `messages` goes away. The helper reads `platform.Messages().size()` before the run and expects one more afterwards, which is the same check and works for any caller. Its `ASSERT_EQ` on that count leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the bad-file test would go on to call `back()` on a list that might be empty.

The expected counts for missing files follow from the arithmetic already in the comment: four sprites come first, then two per enemy, the picture before its mask. For enemy n the picture is therefore reached with 4 + 2 * (n - 1) surfaces held, and the mask with one more. With `Enemy Ship 1.bmp` gone that gives 4, and with `Enemy Mask 11.bmp` gone it gives 25. For the mask of enemy 9 the formula gives 21, which agrees with the existing case. Today neither of those two absences is exercised; with the new test each must also end with status 1 and leave no surface held.

I limit the missing files to the enemy sprites. The order among the first four sprites is probably ship, ship mask, carrier and carrier mask, but the comment here fixes only their number. What an absent `Hiscore.txt` should lead to is a separate question that still has to be checked, so I make no claim about it. The names come from `EnemyShipFile` and `EnemyMaskFile` in `core/game_files.h`, which I include directly, and each file is written back before the next one is removed.

For the normal end, `RunGame` makes its own windows, so a close event cannot be queued for them beforehand. I schedule an action with `At`, 1000 ms after the current tick, when the program should be waiting on the title screen. The action shows the help window, checks that 26 surfaces and two windows are open, and queues a click on the display window's close box. I prefer this to calling `Shutdown()` directly, because a direct call says nothing about the status that `RunGame` returns.

Opening the help window first makes the test stricter. With only the display window open, closing that one window would already satisfy the final check. With two open, the run must end with status 0, no message box, no surface held and an empty `OpenForms()`, so the help window has to be closed along with the display window. `Platform::End` is documented to close every window, which is exactly the behaviour this pins down.

The two existing failure cases keep all their checks: status, message count, caption, file name, phrase and the three counts. The file name and the phrase are now checked separately, so a failure shows which of them is missing from the text. The helper also prints the file name with the status and the counts, which matters once 22 missing files go through the same lines.

@@ -5,6 +5,7 @@
 
 #include <tuple>
 
+#include "core/game_files.h"
 #include "game/windows.h"
 #include "graphics/sprites.h"
 #include "support/game_fixture.h"
@@ -19,6 +20,21 @@
         platform.OnMessage = [&](const HeadlessPlatform::Message&) {
             heldAtMessage = LiveSurfaceCount();
         };
+    }
+    // Runs the program with `file` bad or missing: it ends with status 1 after
+    // one more message box, which names the file while `held` surfaces are
+    // loaded, and leaves no surface and no window.
+    void ExpectFailure(const std::string& file, int held) {
+        const std::size_t before = platform.Messages().size();
+        DestroyWindows();  // RunGame makes its own
+        EXPECT_EQ(RunGame(), 1) << file;
+        ASSERT_EQ(platform.Messages().size(), before + 1) << file;
+        const HeadlessPlatform::Message& message = platform.Messages().back();
+        EXPECT_EQ(message.caption, "VORLAX");
+        EXPECT_NE(message.text.find(file), std::string::npos) << message.text;
+        EXPECT_EQ(std::tuple(heldAtMessage, LiveSurfaceCount(), platform.OpenForms().size()),
+                  std::tuple(held, 0, 0u))
+            << file;
     }
     int heldAtMessage = -1;
 };
@@ -40,6 +56,20 @@
     EXPECT_EQ(G.GameRunning, False);
 }
 
+// The normal way out: the close box of the display window ends the program
+// with status 0 and no message, and an open help window is closed with it.
+TEST_F(Startup, TheCloseBoxEndsWithStatusZeroAndClosesTheHelpWindowToo) {
+    DestroyWindows();  // RunGame makes its own
+    platform.At(platform.GetTickCount() + 1000, [&] {
+        HelpForm().form.Show();
+        EXPECT_EQ(std::tuple(LiveSurfaceCount(), platform.OpenForms().size()), std::tuple(26, 2u));
+        platform.QueueClose(DisplayForm().form);
+    });
+    EXPECT_EQ(RunGame(), 0);
+    EXPECT_TRUE(platform.Messages().empty());
+    EXPECT_EQ(std::tuple(LiveSurfaceCount(), platform.OpenForms().size()), std::tuple(0, 0u));
+}
+
 // The start-up stops at the first bad file, reports it in one message box
 // and ends with status 1, with every surface freed and no window left. Here
 // the mask of enemy 9 has another picture's size (4 + 8 * 2 sprites loaded
@@ -53,21 +83,30 @@
         {"Enemy Mask 9.bmp", folder.Read("Enemy Ship 1.bmp"),
          "the picture is 53 x 32 pixels, but 17 x 15 are needed", 21},
         {"Hiscore.txt", table, "record 3", 26}};
-    std::size_t messages = 0;
     for (const auto& [file, content, mentions, held] : cases) {
         const std::string good = folder.Read(file);
         folder.Write(file, content);
-        DestroyWindows();  // RunGame makes its own
-        EXPECT_EQ(RunGame(), 1);
-        ASSERT_EQ(platform.Messages().size(), ++messages);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(file, held));
         const std::string& text = platform.Messages().back().text;
-        EXPECT_EQ(platform.Messages().back().caption, "VORLAX");
-        EXPECT_TRUE(text.find(file) != std::string::npos &&
-                    text.find(mentions) != std::string::npos)
-            << text;
-        EXPECT_EQ(std::tuple(heldAtMessage, LiveSurfaceCount(), platform.OpenForms().size()),
-                  std::tuple(held, 0, 0u));
+        EXPECT_NE(text.find(mentions), std::string::npos) << text;
         folder.Write(file, good);
+    }
+}
+
+// A missing enemy sprite is reported in the same way, whichever it is: the
+// four sprites of the ship and the carrier and the pairs of the enemies before
+// it are loaded by then, and for a mask its own picture too.
+TEST_F(Startup, AMissingEnemySpriteIsReportedAndEndsWithStatusOne) {
+    for (int n = 1; n <= kEnemyTypes; ++n) {
+        const int before = 4 + 2 * (n - 1);
+        const std::tuple<std::string, int> cases[] = {{EnemyShipFile(n), before},
+                                                      {EnemyMaskFile(n), before + 1}};
+        for (const auto& [file, held] : cases) {
+            const std::string good = folder.Read(file);
+            folder.Remove(file);
+            ASSERT_NO_FATAL_FAILURE(ExpectFailure(file, held));
+            folder.Write(file, good);
+        }
     }
 }
 
